The timeouts of EngineProcess do not hold when the engine misbehaves. An engine that prints without pause can keep a call reading long after its deadline, so a test hangs instead of failing. WaitFor sits out its whole timeout when standard output has closed but standard error is still open, and Converse may take twice the time it was given. Please make these calls return on time, and report failure at once when poll itself fails. Long output should not be searched again from the start after each read, and sending should react to engine output without a fixed delay.

The deadlines in this class are only as good as Pump, because WaitFor, ReadToEnd and Wait look at the clock between calls to it. Pump passes a timeout to poll, and that part is bounded. The loop after poll is not: it calls read until the pipe is empty, the file ends or an error comes. If the engine writes as fast as the parent reads, none of these happens and Pump does not return.

Take WaitFor("pong 1\n", 0, 1.0) against an engine stuck in a loop that prints analysis lines. Under the present lines, the first pass finds nothing and calls Pump with about 1000 milliseconds. From then on each read can return data, so the inner loop continues, out_ grows, and the one-second limit is not looked at again. A test harness exists to turn this kind of engine fault into a failed check, so this is the worst moment for it to hang.

The cure is a limit on the work done in one turn. ReadPipe makes at most 16 reads of up to 65536 bytes, so one turn takes at most 1048576 bytes from each pipe. In the example, Pump then returns, WaitFor searches, looks at the clock and either pumps again or returns false. The deadline can still be passed by the length of one such turn, which is short, but no longer by an unlimited time.

I limit the number of reads rather than the number of bytes. An engine that writes short lines may hand over only a few bytes per read, and a limit of one megabyte could then mean a very large number of system calls before the clock is looked at. Counting reads bounds both cases. Stopping early loses nothing, because poll reports the remaining data immediately on the next turn. A single read also covers the usual Linux pipe capacity of 64 KiB, so an ordinary engine sees no difference.

Another option is to pass the deadline into Pump and check it after each read. That would need a different signature, and Pump is declared in the header, which I want to leave alone. It would also postpone the search: WaitFor could have its answer in the buffer and still keep reading until time ran out. Returning after a bounded turn gives the caller the chance to find the text as well as to check the clock.

SendRaw has a related weakness. When the input pipe is full, it calls Pump(0) and then waits up to 10 milliseconds for room in the input pipe alone. If the engine is itself blocked on a full output pipe, it does not read its input, so that second poll sleeps for the full 10 milliseconds although there is output to take. Each further pipeful of output can cost another such pause. The final wait can also run past a deadline that is closer than 10 milliseconds.

One poll over all three descriptors solves this. ServePipes watches the input for room and both outputs for data, so whichever comes first wakes the sender, and the timeout can be the whole remaining time. Pump calls the same function with -1 as the input, which poll ignores, so reading still happens in one place. The helper takes references to the descriptors and buffers, because ReadPipe has to store -1 in the member when it closes a pipe. If the engine closes its input, poll returns with an error event, the next write fails with EPIPE, and SendRaw returns false as it does today.

WaitFor has its own problem at the end of output. The header promises false at the deadline or at the end of output, but Pump returns true as long as either pipe is open. With outFd_ at -1 and errFd_ still open, no further text can reach out_, yet WaitFor goes on until its timeout, which is 30 seconds by default. The new loop searches first and then returns false as soon as outFd_ is negative. Since the search comes first, text that arrives in the same turn as the end of file is still found.

The search also needs care once turns are bounded, because a flood now leads to many searches. At present each pass starts again at `from`, so the cost grows with the square of the output, and time spent in find is time in which the clock is not checked. FindOnward remembers how far a search has come. After a miss it moves the start to the last text.size() - 1 characters, because a match can still begin there and be completed by the next read.

For example, let out_ hold 1000 characters ending in "pon" and let the text be "pong 1\n", which has 7 characters. The present code searches from 0 and, after the next read, from 0 again. The new code moves the start to 994. When "g 1\n" arrives, it finds the match at 997 after looking at a handful of characters. The result is the same in both cases, and only the repeated work goes away.

Three boundaries matter in that function. If `from` lies beyond the present end of the output, the start must stay where it is, since the caller asked for text from that position on. If the output is shorter than the text, the subtraction must not wrap around, so the start moves only when output.size() is greater than the kept length. An empty text is found at any valid start, so the subtraction of one from its size is not reached.

Converse gives the full `seconds` to SendRaw and then the full `seconds` again to WaitFor. A call with 30 seconds can therefore take 60 if the engine is slow to read. I take one deadline before sending and give WaitFor what is left of it. When nothing is left, WaitFor still searches once, so an answer that SendRaw has already collected counts. Callers such as Converse({"ping 1"}, "pong 1\n") send a few bytes that fit into the pipe, so they lose practically none of their time.

The remaining callers of Pump need small adjustments. ReadToEnd ignores the result, so a poll that fails outright makes it spin until the deadline. Now it stops and reports true only if both pipes have really ended. SendRaw and WaitFor likewise return false in that case, while an interrupted poll still counts as a turn without data. Wait pumps for 5 milliseconds at a time, and I cap that at the time left. It checks waitpid before the clock, so a timeout of 0 still collects a child that has ended.

A test should pin these points with small shell scripts as the binary: one that prints forever, where WaitFor for a missing text, ReadToEnd and Wait must all return close to a short timeout, with Wait giving -1. Another should close standard output, keep standard error open and sleep, so that WaitFor returns false well before its timeout. A third should print half of a text, pause and print the rest, which checks that FindOnward keeps enough of the tail. A large input echoed back through SendRaw would cover the combined poll.

@@ -1,5 +1,6 @@
 // tests/support/engine_process.cpp — fork/exec of the engine binary, non-blocking pipes, poll with deadlines.
 #include "support/engine_process.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,9 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the engine as a child process and talks to it through three pipes, with a deadline on each
-// exchange. The parent's ends are non-blocking, and Pump is the one place that reads them,
-// appending to the two output buffers that the waiting methods search. Sending and waiting for the
-// exit pump as well, so a full pipe cannot stall both sides. A descriptor of -1 means closed, and
+// exchange. The parent's ends are non-blocking, and ServePipes is the one place that polls and
+// reads them, appending to the two output buffers that the waiting methods search. It does a
+// limited amount of work in one turn, so that its callers get back to their deadline even while the
+// engine prints without pause. Sending and waiting for the exit take the output as well, so a full
+// pipe cannot stall both sides. A descriptor of -1 means closed, and
 // a status_ of 0 or more means the child has been reaped. RunEngine strings these steps into one
 // complete session.
 Clock::time_point DeadlineAfter(double seconds) {
@@ -34,9 +37,72 @@
   return left < 0 ? 0 : int(left);
 }
 
+// What a later step may still use of a shared deadline; negative once the deadline has passed.
+double SecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The most reads that one turn makes on one pipe. Reads are counted and not bytes, because an engine
+// that writes short lines may hand over only a few bytes at a time.
+constexpr int MaxReadsPerTurn = 16;
+
+// The engine's two output pipes and the buffers that collect them. The members are references, so
+// that closing a pipe stores -1 in the process object it belongs to.
+struct OutputPipes {
+  int& outFd;
+  std::string& out;
+  int& errFd;
+  std::string& err;
+};
+
+// Reads until the pipe is empty, which relies on the descriptor being non-blocking, or until the
+// limit is reached; poll reports the rest at once on the next turn. End of file or a real error
+// closes the descriptor and sets it to -1.
+void ReadPipe(int& fd, std::string& buffer) {
+  char chunk[65536];
+  for (int reads = 0; reads < MaxReadsPerTurn; reads++) {
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+      buffer.append(chunk, size_t(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      close(fd);
+      fd = -1;
+    }
+    return;
+  }
+}
+
+// One turn: waits at most `milliseconds` until there is output to read or room in the input pipe
+// `in`, then reads what has come. An `in` of -1 waits for output only. False when poll itself fails.
+bool ServePipes(int in, const OutputPipes& pipes, int milliseconds) {
+  // poll ignores an entry with a negative descriptor, so closed pipes need no special case.
+  pollfd fds[3] = {{in, POLLOUT, 0}, {pipes.outFd, POLLIN, 0}, {pipes.errFd, POLLIN, 0}};
+  // An interrupted poll counts as a turn without data, and the caller may try again.
+  if (poll(fds, 3, milliseconds) < 0) return errno == EINTR;
+  const int readable = POLLIN | POLLHUP | POLLERR;
+  if (fds[1].revents & readable) ReadPipe(pipes.outFd, pipes.out);
+  if (fds[2].revents & readable) ReadPipe(pipes.errFd, pipes.err);
+  return true;
+}
+
+// Searches `output` for `text` from `next` on. After a miss, `next` moves to the first position
+// where a match could still begin once more output has come, so nothing is searched twice in full.
+bool FindOnward(const std::string& output, const std::string& text, size_t& next) {
+  if (next > output.size()) return false;
+  if (output.find(text, next) != std::string::npos) return true;
+  // The beginning of a text split between two reads may stand at the very end. An empty text is
+  // always found above, so its size is at least 1 here.
+  const size_t keep = text.size() - 1;
+  if (output.size() > keep) next = std::max(next, output.size() - keep);
+  return false;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -128,36 +194,9 @@
 }
 
 bool EngineProcess::Pump(int milliseconds) {
-  pollfd fds[2];
-  int n = 0;
-  if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
-  if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-  if (n == 0) return false;
-  int ready = poll(fds, nfds_t(n), milliseconds);
-  // An interrupted poll counts as no data yet: the loop below is skipped and the caller may try
-  // again.
-  if (ready < 0 && errno != EINTR) return false;
-  for (int i = 0; i < n && ready > 0; i++) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-    std::string& buffer = fds[i].fd == outFd_ ? out_ : err_;
-    char chunk[65536];
-    // Reads until the pipe is empty, which relies on the descriptor being non-blocking. End of
-    // file or a real error closes it and stores -1 in the member through the reference.
-    for (;;) {
-      ssize_t got = read(fd, chunk, sizeof(chunk));
-      if (got > 0) {
-        buffer.append(chunk, size_t(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        close(fd);
-        fd = -1;
-      }
-      break;
-    }
-  }
+  // With both pipes closed, poll would only sleep.
+  if (outFd_ < 0 && errFd_ < 0) return false;
+  if (!ServePipes(-1, {outFd_, out_, errFd_, err_}, milliseconds)) return false;
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -172,13 +211,12 @@
       continue;
     }
     if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (MillisecondsLeft(deadline) == 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     // The pipe is full: drain the engine's output meanwhile, so that neither side waits on the other.
-    pollfd fd{in_, POLLOUT, 0};
-    Pump(0);
-    // Waits at most 10 ms for room, so that the output is drained and the deadline checked again
-    // soon.
-    poll(&fd, 1, 10);
+    // Room in the input and new output both end the wait, so it may last as long as the deadline
+    // allows.
+    if (!ServePipes(in_, {outFd_, out_, errFd_, err_}, left)) return false;
   }
   return true;
 }
@@ -190,21 +228,28 @@
 
 bool EngineProcess::WaitFor(const std::string& text, size_t from, double seconds) {
   const auto deadline = DeadlineAfter(seconds);
+  size_t next = from;
   for (;;) {
-    // Each pass searches again from `from`, so a text split between two reads is still found.
-    if (from <= out_.size() && out_.find(text, from) != std::string::npos) return true;
+    // The search comes before both ways to give up, so text that arrived in the last turn counts.
+    if (FindOnward(out_, text, next)) return true;
+    // Standard error may still be open, but it cannot bring the text.
+    if (outFd_ < 0) return false;
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return false;
-    if (!Pump(left)) return out_.find(text, from) != std::string::npos;
+    // False with the output still open means that poll failed and nothing was read.
+    if (!Pump(left) && outFd_ >= 0) return false;
   }
 }
 
 bool EngineProcess::Converse(const std::vector<std::string>& lines, const std::string& text, double seconds) {
+  // Sending and waiting share one deadline, so the whole exchange takes no longer than `seconds`.
+  const auto deadline = DeadlineAfter(seconds);
   // Taken before sending, because SendRaw may already read part of the answer.
   const size_t from = out_.size();
   std::string input;
   for (const auto& line : lines) input += line + "\n";
-  return SendRaw(input, seconds) && WaitFor(text, from, seconds);
+  // With no time left, WaitFor still searches what SendRaw has read.
+  return SendRaw(input, seconds) && WaitFor(text, from, SecondsLeft(deadline));
 }
 
 bool EngineProcess::ReadToEnd(double seconds) {
@@ -212,9 +257,10 @@
   while (outFd_ >= 0 || errFd_ >= 0) {
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return false;
-    Pump(left);
-  }
-  return true;
+    if (!Pump(left)) break;
+  }
+  // Pump also returns false when poll fails, and then a pipe is still open.
+  return outFd_ < 0 && errFd_ < 0;
 }
 
 int EngineProcess::Wait(double seconds) {
@@ -230,12 +276,14 @@
       return status_;
     }
     // Checked after waitpid, so even a timeout of 0 collects a child that has already ended.
-    if (MillisecondsLeft(deadline) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       Kill();
       return -1;
     }
-    // Keep the pipes drained while waiting, so that a full pipe cannot hold the engine up.
-    if (!Pump(5)) usleep(2000);
+    // Keep the pipes drained while waiting, so that a full pipe cannot hold the engine up. The wait
+    // is short because the end of the process need not show on the pipes.
+    if (!Pump(std::min(left, 5))) usleep(2000);
   }
 }
 
